The lookup tests exercise the component view less strictly than the logical view. The test model has no subsystem whose modules or sub-subsystems differ only in case, so first-match order is untested there, and unique names in a subsystem are tried against one module and one sub-subsystem at most. Nothing checks that a package finds a subsystem or module that already exists. Please cover these cases for modules and subsystems, including a module and a subsystem that share a name. Mistakes on that side would otherwise go unnoticed. The behaviour of the utilities stays as it is.

The utilities treat the two views as mirror images. For most lookups there is a pair of functions, one taking a category and one taking a subsystem, and the header gives both the same contract. The tests have to hold each half to that contract separately, because the two halves work on different item types and may be separate code.

The weakness starts in the model. The last subsystem in kModel is SubBeside, with one subsystem A2 and one module A. That is a good trap, but a small one. The comment above the model explains Files and Fixed for the component side and does not mention SubBeside, so a reader cannot tell from it which component-side data serve the unique name tests.

The header promises that a lookup returns the first item of the name in collection order, without regard to case. To test this, the model needs siblings that differ only in case. I therefore add a subsystem Twins with the modules Gear and GEAR and the subsystems Kit and KIT. It also gets a module named kit, so that one spelling matches a module and two subsystems at once.

With Twins in place, FindModule for "gear" has to return the module named Gear, and FindSubsystem for "kit" has to return Kit. FindModule for "KIT" has to return the module kit, not either subsystem. A lookup that took the last match would return GEAR or KIT, and the Name comparison would show it. The names themselves tell the items apart, so the model needs no documentation texts here.

The existing check that Y is not found from the root covers descent for subsystems. The same question for modules is whether M, which lies in X::Y, can be found from X. It must not be, and I state that next to the other lookups. The empty journal at the end of that test confirms that looking things up changes nothing.

The find-or-add functions raise a question that is specific to this side. A package may not take the name of a class beside it, and CreateCategory reports that as a conflict. Subsystems and modules have no such rule: HostCategory overrides CheckNewName, and HostSubsystem does not. So FindOrAddSubsystem for "Gear" in Twins must not return the module Gear and must not raise. It has to add a subsystem next to the module.

I check both directions of that. Gear is a module when the subsystem is asked for, and Y is a subsystem of X when the module is asked for. The journal then has to hold exactly two entries, AddSubsystem on Component View::Twins and AddModule on Component View::X. Asking again as "gear" and "y" has to return the same two items and leave the journal at two entries, which rules out a second addition hidden by an equal name.

For unique names, the present checks on a subsystem are "Q" at the root, which comes back as "Q", and "a" in SubBeside, which gives "a3". I add SubTaken, with the subsystems A and A2 and the module A3, and OnlyModule, with the module A alone. UniqueNameInSubsystem for "A" then has to give "A4" in SubTaken and "A2" in OnlyModule. These are the same answers that the packages Taken and OnlyClass give for "A".

SubBeside can also be used harder. Suppose an implementation tried the subsystems, then the modules, then the subsystems once more, and stopped. For "a" it would find no subsystem a, move to a2 because of the module A, move to a3 because of the subsystem A2, and return "a3". The present check accepts that, although the modules are not tried again at the end.

If a module a3 is added first, the same implementation still returns "a3", which is now taken. The header asks for the first name that neither kind of child has, so the right answer is "a4". If a subsystem a4 follows, the right answer is "a5", and the search has to alternate between the two kinds at every step. I put these two steps directly after the "a3" check, and they need no further model data. I also add "a" in the package Beside, so that the kept spelling of the stem is checked in the logical view too.

The remaining gap is the pairing of the views when the counterpart already exists. The header says that the subsystem for a package is found or added on the way. I make a package files with a package MIXED inside it, spelled differently from the subsystem Files and its module Mixed on purpose. GetAssociatedSubsystem for files must return Files itself, and GetAssociatedCategory for Files must lead back to the package files, both with an empty journal.

The module pairing works the same way: GetAssociatedModule for MIXED must return Mixed, and the five modules of Files must stay five. I do not require an empty journal after that call. The journal also records calls that change nothing, and whether the pairing writes some property of a module that it finds would still have to be checked. Identity and the count are enough to show that no second module is made.

The same package also shows that the two kinds are kept apart. A subsystem for MIXED does not exist yet, although a module of that name does, so GetAssociatedSubsystem has to add one, spelled as the package spells it. I clear the journal before this step, so that it must then contain a single AddSubsystem entry. A second request has to return the same subsystem.

I considered adding the near misses to Files and X instead of making new subsystems. Files has one module per source file question, and more modules there would blur that purpose, so separate subsystems are clearer. They go at the end of the root's list, so the position of every existing subsystem stays as it is. The comment above the model names the new subsystems and SubBeside with their logical counterparts, so that whoever changes one side knows to look at the other.

@@ -18,7 +18,10 @@
 // packages that share a name. Taken, OnlyClass and Beside spread A, A2 and A3 over classes and
 // sub-packages in different ways for the unique name tests. The id "placed" ties the class TPlaced
 // to the module Placed. On the component side, Files has one module per kind of source file
-// question, and Fixed is marked as not modifiable while its module is not.
+// question, and Fixed is marked as not modifiable while its module is not. Twins is the counterpart
+// of Draw, with modules and subsystems whose names differ only in case, and a module that shares
+// its name with subsystems. SubTaken, OnlyModule and SubBeside are the counterparts of Taken,
+// OnlyClass and Beside, with modules in place of classes.
 constexpr char kModel[] = R"({
   "logical": {"name": "Logical View", "categories": [
     {"name": "Draw", "classes": [{"name": "TShape", "doc": "first"}, {"name": "tshape", "doc": "second"},
@@ -40,7 +43,11 @@
         {"name": "Prog", "files": [{"path": "Main.DPR"}]},
         {"name": "Bare"}]},
       {"name": "Fixed", "modifiable": false, "modules": [{"name": "Frozen", "files": [{"path": "f.pas"}]}]},
-      {"name": "SubBeside", "subsystems": [{"name": "A2"}], "modules": [{"name": "A"}]}]}
+      {"name": "SubBeside", "subsystems": [{"name": "A2"}], "modules": [{"name": "A"}]},
+      {"name": "Twins", "subsystems": [{"name": "Kit"}, {"name": "KIT"}],
+       "modules": [{"name": "Gear"}, {"name": "GEAR"}, {"name": "kit"}]},
+      {"name": "SubTaken", "subsystems": [{"name": "A"}, {"name": "A2"}], "modules": [{"name": "A3"}]},
+      {"name": "OnlyModule", "modules": [{"name": "A"}]}]}
 })";
 
 // Cat and Cls ask the host directly by full path, so a test can compare what the utilities return
@@ -92,6 +99,24 @@
   EXPECT_FALSE(U().FindSubsystem(RootSub(), "Y"));
 }
 
+TEST_F(RoseLookupsTest, ModulesAndSubsystemsAreFoundApartTheFirstMatchWinning) {
+  const Subsystem twins = Sub("TWINS");
+  ASSERT_TRUE(twins);
+  // Gear and GEAR both match, as do Kit and KIT. The one listed first is returned.
+  EXPECT_EQ(U().FindModule(twins, "gear").Name(), "Gear");
+  EXPECT_EQ(U().FindSubsystem(twins, "kit").Name(), "Kit");
+  // The module kit shares its name with the two subsystems, and a module lookup returns it
+  // whatever the spelling that is asked for.
+  EXPECT_EQ(U().FindModule(twins, "KIT").Name(), "kit");
+  // There are modules named Gear, but no subsystem.
+  EXPECT_FALSE(U().FindSubsystem(twins, "Gear"));
+  // The whole name has to match here too.
+  EXPECT_FALSE(U().FindModule(twins, "Gea"));
+  // M lies in X::Y. A module lookup in X does not descend into Y.
+  EXPECT_FALSE(U().FindModule(Sub("X"), "M"));
+  EXPECT_TRUE(Journal().empty());
+}
+
 // The first half asks for existing items in a different case and expects the very same items back.
 // The second half asks for missing ones and expects them to be made.
 TEST_F(RoseLookupsTest, FindOrAddAddsOnlyWhatIsMissingWithExactlyTheName) {
@@ -116,6 +141,33 @@
                        }));
 }
 
+// Unlike a package and a class, a subsystem and a module may share a name in one place. An item of
+// the other kind must therefore neither be returned nor stand in the way.
+TEST_F(RoseLookupsTest, FindOrAddIsNotSatisfiedByAnItemOfTheOtherKind) {
+  const Subsystem twins = Sub("Twins");
+  // GEAR and KIT exist in exactly this spelling, yet the first match still wins.
+  EXPECT_TRUE(U().FindOrAddModule(twins, "GEAR").Is(twins.Modules().GetAt(1)));
+  EXPECT_TRUE(U().FindOrAddSubsystem(twins, "KIT").Is(twins.Subsystems().GetAt(1)));
+  EXPECT_TRUE(Journal().empty());
+
+  // Gear is a module so far, and Y in X is a subsystem. Each is now asked for as the other kind.
+  const Subsystem gear = U().FindOrAddSubsystem(twins, "Gear");
+  EXPECT_EQ(gear.GetQualifiedName(), "Component View::Twins::Gear");
+  const Module y = U().FindOrAddModule(Sub("X"), "Y");
+  EXPECT_TRUE(y.ParentSubsystem().Is(Sub("X")));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "AddSubsystem Component View::Twins(Gear) [changed]",
+                           "AddModule Component View::X(Y) [changed]",
+                       }));
+
+  // Both are found from now on, so the journal does not grow.
+  EXPECT_TRUE(U().FindOrAddSubsystem(twins, "gear").Is(gear));
+  EXPECT_TRUE(U().FindOrAddModule(Sub("X"), "y").Is(y));
+  EXPECT_EQ(Journal().size(), 2u);
+  EXPECT_EQ(twins.Modules().Count(), 3);
+  EXPECT_EQ(twins.Subsystems().Count(), 3);
+}
+
 TEST_F(RoseLookupsTest, ANewPackageHasNoDiagramsAndClashesWithAClassOfItsName) {
   const Category fresh = U().FindOrCreateCategory(Root(), "Fresh");
   EXPECT_EQ(fresh.GetQualifiedName(), "Logical View::Fresh");
@@ -145,6 +197,13 @@
   // A free name comes back as it was given, without a number.
   EXPECT_EQ(U().UniqueNameInCategory("B", Cat("Logical View::Taken")), "B");
   EXPECT_EQ(U().UniqueNameInSubsystem("Q", RootSub()), "Q");
+  // The component view gives the same answers: SubTaken has the subsystems A and A2 and the module
+  // A3, and OnlyModule has the module A alone.
+  EXPECT_EQ(U().UniqueNameInSubsystem("A", Sub("SubTaken")), "A4");
+  EXPECT_EQ(U().UniqueNameInSubsystem("A", Sub("OnlyModule")), "A2");
+  EXPECT_EQ(U().UniqueNameInSubsystem("B", Sub("SubTaken")), "B");
+  // Asking for a name does not reserve it; nothing is added to the model.
+  EXPECT_TRUE(Journal().empty());
 }
 
 // A candidate the class pass settles must be tried against the sub-packages again: A2 is taken.
@@ -155,6 +214,15 @@
   // The same trap with a module A and a subsystem A2. The lower-case "a" still clashes with both,
   // and the result keeps the caller's spelling of the stem: a3, not A3.
   EXPECT_EQ(U().UniqueNameInSubsystem("a", Sub("SubBeside")), "a3");
+  EXPECT_EQ(U().UniqueNameInCategory("a", Cat("Logical View::Beside")), "a3");
+
+  // Each answer is now taken, first by a module and then by a subsystem. The names then belong to
+  // the two kinds in turn, so trying either kind only once more would stop at a name in use.
+  const Subsystem beside = Sub("SubBeside");
+  EXPECT_EQ(U().FindOrAddModule(beside, "a3").Name(), "a3");
+  EXPECT_EQ(U().UniqueNameInSubsystem("a", beside), "a4");
+  EXPECT_EQ(U().FindOrAddSubsystem(beside, "a4").Name(), "a4");
+  EXPECT_EQ(U().UniqueNameInSubsystem("a", beside), "a5");
 }
 
 // ----- the two views -----
@@ -205,6 +273,35 @@
   EXPECT_EQ(U().GetAssociatedModule(b).GetQualifiedName(), "Component View::P::Q");
   // The parent is the subsystem P, not the subsystem Q that was made two lines earlier.
   EXPECT_TRUE(U().GetAssociatedModule(b).ParentSubsystem().Is(U().FindSubsystem(RootSub(), "P")));
+}
+
+TEST_F(RoseLookupsTest, APackageIsPairedWithWhatTheComponentViewAlreadyHas) {
+  // Both packages are spelled differently from the subsystem Files and its module Mixed, so the
+  // pairs are found only if case is ignored.
+  const Category files = U().FindOrCreateCategory(Root(), "files");
+  const Category mixed = U().FindOrCreateCategory(files, "MIXED");
+  // Making the packages has been recorded; only the pairing is of interest below.
+  HostModel().ClearJournal();
+
+  EXPECT_TRUE(U().GetAssociatedSubsystem(files).Is(Sub("Files")));
+  EXPECT_TRUE(U().GetAssociatedCategory(Sub("Files")).Is(files));
+  EXPECT_TRUE(Journal().empty());
+
+  EXPECT_TRUE(U().GetAssociatedModule(mixed).Is(Mod("Files", "Mixed")));
+  EXPECT_TRUE(U().GetAssociatedCategory(Mod("Files", "Mixed")).Is(mixed));
+  // No second module or package was made beside the one that was found.
+  EXPECT_EQ(Sub("Files").Modules().Count(), 5);
+  EXPECT_EQ(files.Categories().Count(), 1);
+
+  // A subsystem for the same package is another matter. The module Mixed does not count as one, so
+  // a subsystem is added, with the name as the package spells it.
+  HostModel().ClearJournal();
+  const Subsystem added = U().GetAssociatedSubsystem(mixed);
+  EXPECT_EQ(added.GetQualifiedName(), "Component View::Files::MIXED");
+  EXPECT_TRUE(U().GetAssociatedSubsystem(mixed).Is(added));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "AddSubsystem Component View::Files(MIXED) [changed]",
+                       }));
 }
 
 TEST_F(RoseLookupsTest, AClassWithoutAModuleIsGivenOne) {
